Digging in the hole close-up feels flat. Each stroke of the shovel only swaps one still picture for the next, and nothing moves where the blade goes in. Each of the four digs should throw up a short puff of soil at the place being dug, and the puffs should grow stronger as the hole gets deeper. The soil should rise over the rim of the hole but stay behind the close-up's frame. Digging quickly must not cut a later puff short. The number of digs, the stage pictures and the sledgehammer's appearance should stay as they are.

Dig is the handler for a stroke of the shovel. Its own comment lays out the sequence: with dig starting at 1 and DIGS at 4, the first dig shows stage 0 and the garden's hole, the second swaps stage 0 for 1, the third swaps 1 for 2, and the fourth finishes the job. All of that is a change of still pictures, so a stroke has no motion of its own. The hole simply looks different from one frame to the next.

The row tables already offer what a puff needs. An emitter row describes particles with an area, a speed range, a life and a colour, and it is created stopped. The scene folder also has smoke.png, which the arbour's smoke uses. Tinted brown and given a short life, it can pass for loose soil, so I need no new picture. The particles rise and fade instead of falling back, because the row has no gravity value. With a life of at most 0.7 seconds, I think that is acceptable.

Starting an emitter is easy, but something has to stop it again. The scene's usual way is an event of its own with a handler, as the smoke's stop does. That would need a new event id and a new method, both declared outside this file. The base class provides Later, which runs a callable after some game time and drops waiting calls on Unload. A small lambda is therefore enough, and nothing else has to be declared. I note this beside the list of cancelled events, because a reader of that list could otherwise wonder why the soil's stop is missing.

The main design question is whether to use one emitter or four. With a single emitter, the stop scheduled by one dig would also end the puff of the next. Suppose the third dig emits for 0.25 seconds and the fourth follows 0.1 seconds later. The third dig's stop then arrives 0.15 seconds into the fourth puff, which should last 0.35 seconds. Comparing the current value of dig inside the lambda does not help reliably, because the last two digs would probably both see 4 by then.

So each dig gets its own emitter, and its stop can reach only that emitter. This also lets every puff have its own place, direction and strength. A small table, kSoil, holds those values, and SoilRow turns one entry into an emitter row, so the shared look is written once. The rate climbs through 80, 100, 120 and 160, and the emission time goes from 0.2 to 0.35 seconds. The sideways drift alternates between left and right, so that consecutive strokes do not look identical.

For the first dig, dig is 1. Today that call only shows stage 0 and the hole in the garden. With the new lines, puff is 0, so emitter 9500 starts at centre (-0.05, 0.05) and stops after 0.2 seconds, and then the same picture change follows. For the fourth dig, dig is 4 and puff is 3. Emitter 9503 starts at (0, 0.02) and runs for 0.35 seconds while the existing code finishes the job.

The puff index has to be taken before the rest of the handler runs, because dig moves on during the call. That is why the new lines stand at the top of Dig and the lambda captures puff by value instead of reading the member later. Starting there also covers the fourth dig, which skips the block for the first three. A call at the end of that block would miss it.

The position in kHoleRows decides what covers the soil. I put the four rows after hole_bg_over.png, so the soil can fly over the rim, and before the frame row, so the frame's border stays on top. The dig spot is built later still, so it remains above the emitters for clicks. The sledgehammer lies below them, but the arbour's smoke is likewise built after the medallion, which has to be taken while the smoke may still be in the air. Emitters therefore probably do not take the pointer, though this is worth a quick check in the game.

The ids need some care, because they must be unique within the menu. The neighbouring literal ids 100 and 101 are taken, and the stage pictures may well be numbered close to them. I start at 9500, below the close-up frame's ids, which start at 10000. The named constants of this menu come from the ids header, so it still has to be checked that none of them falls between 9500 and 9503.

The table and the number of digs have to agree, since Dig indexes kSoil with dig - 1. A static_assert compares the table's size with DIGS, so raising the number of digs without adding a puff fails at compile time instead of reading past the end. If both grow, the rows in kHoleRows need another entry as well, and the comment on the table says so.

Leaving the close-up during a puff needs no special case, because the stop still arrives by game time. Leaving the room drops the waiting call, and Unload deletes the menus with the emitters in them. The next visit builds the emitters again, stopped, so there is no state to reset. Nothing goes into the profile, and a dug-out hole that is restored on a later visit shows no soil, because only Dig starts it.

A test should click the dig spot four times with the shovel held and check that emitter 9500 + n - 1 starts on dig n and stops after that entry's seconds. A second case should make the fourth dig within 0.25 seconds of the third and check that emitter 9503 still runs when the third puff's stop arrives. It should also confirm that GetDigs and the visible stage pictures follow the same sequence as before. How dense the puffs look depends on the emitter's handling of rate and burstPeriod, so the numbers probably need an adjustment by eye.

@@ -1,5 +1,5 @@
 /*
- * Runs a rainy garden with two close-ups: a hole dug out in four strokes to free a sledgehammer,
+ * Runs a rainy garden with two close-ups: a hole dug out in four soil-throwing strokes to free a sledgehammer,
  * and an arbour where a bucket of water puts out a fire over a medallion. Constant tables describe
  * the pictures, hot spots, effects and hints, and BuildMenus turns the picture tables into
  * components in an order that sets what lies in front. Clicks and the ends of animations come back
@@ -44,6 +44,50 @@
 // Used by the pickup, its sparkle and its hint. WaterFlow pours to the same point but spells the
 // numbers out, so a change here must be repeated there.
 constexpr Vec2 kMedallion{0.0068f, 0.0729f};
+
+// The soil that one dig throws up.
+struct cSoilPuff {
+  Vec2 centre;    // where the shovel bites, inside kDigHit
+  float drift;    // the middle sideways speed, to the left when negative
+  float rise;     // the fastest upward speed
+  int rate;       // how thickly the soil flies
+  float seconds;  // how long it is thrown up; the last of it then fades by itself
+};
+
+// One puff for each dig, stronger as the hole gets deeper and thrown to alternate sides. A further
+// dig needs an entry here and its SoilRow in kHoleRows.
+constexpr cSoilPuff kSoil[] = {
+    {{-0.05f, 0.05f}, -0.08f, 0.2f, 80, 0.2f},
+    {{0.05f, 0.04f}, 0.08f, 0.22f, 100, 0.2f},
+    {{-0.03f, 0.03f}, -0.1f, 0.25f, 120, 0.25f},
+    {{0.0f, 0.02f}, 0.1f, 0.3f, 160, 0.35f},
+};
+static_assert(int(std::size(kSoil)) == DIGS, "every dig throws up its own puff of soil");
+
+// The emitter of the first puff; the others follow it. The ids stay below those of the hole's
+// frame, which start at 10000.
+constexpr int kSoilFirst = 9500;
+
+// The emitter of puff i: the smoke's picture, tinted brown and short-lived. Each puff has an emitter
+// of its own, so that the end of one cannot cut short the next when the player digs quickly.
+constexpr cEmitterRow SoilRow(int i) {
+  const cSoilPuff& puff = kSoil[i];
+  return {.id = kSoilFirst + i,
+          .picture = L"smoke.png",
+          .area = {0.08f, 0.04f},
+          .centre = puff.centre,
+          .life = {0.35f, 0.7f},
+          .startSize = {0.02f, 0.04f},
+          .endSize = {0.06f, 0.1f},
+          .speedMin = {puff.drift - 0.06f, 0.05f},
+          .speedMax = {puff.drift + 0.06f, puff.rise},
+          .fade = {0.1f, 0.5f},
+          .burstPeriod = 1.0f,
+          .rate = puff.rate,
+          .colour = {95.0f, 70.0f, 45.0f},
+          .alpha = 0.6f,
+          .flags = kNormalBlend};
+}
 
 // The rows run from the sky at the back to the fire and hot spots at the front, so a row's place
 // matters as much as its position. A scroll row names the id of the picture it moves, and the
@@ -107,7 +151,8 @@
 
 // The three stage pictures lie on one spot and take the size of hole_1.png, so each can replace
 // the one before it without a jump. The sledgehammer sits above them, hidden and disabled until
-// kDugOut shows it, and hole_bg_over.png covers its edges from in front.
+// kDugOut shows it, and hole_bg_over.png covers its edges from in front. The soil comes after that
+// cover, so that it flies over the rim of the hole, and before the frame, which stays on top of it.
 constexpr cBuildRow kHoleRows[] = {
     cMenuRow{kHole},
     cPictureRow{.id = 100, .picture = L"hole_bg.png", .at = OnPixel(512, 330)},
@@ -123,6 +168,11 @@
     cSparkleRow{.window = SPARKLE_SLEDGEHAMMER, .target = ITEM_SLEDGEHAMMER, .at = kSledgehammer, .postNow = false,
                 .scale = 1.0f},
     cPictureRow{.id = 101, .picture = L"hole_bg_over.png", .at = OnPixel(512, 330), .flags = kNoHit},
+    // Created stopped; Dig starts one for each stroke.
+    SoilRow(0),
+    SoilRow(1),
+    SoilRow(2),
+    SoilRow(3),
     cFrameRow{.width = 540, .height = 428, .look = &kHoleFrame},
     // The shovel digs four times in one visit and is spent by the fourth.
     cSlotRow{.id = CMP_DIG_SPOT, .hit = kDigHit, .click = EV_SCENE_29_DIG, .item = ITEM_SHOVEL, .hint = L"hint0",
@@ -235,7 +285,8 @@
 };
 
 // The smoke's stop and the radio check that may still be queued reach no
-// other room's handler; only the rain is cancelled.
+// other room's handler; only the rain is cancelled. The soil's stops are
+// calls made with Later, which Unload drops by itself.
 constexpr int kCancelled[] = {EV_SCENE_29_RAIN_ON, EV_SCENE_29_RAIN_OFF};
 
 constexpr cIdRange kOwnIds[] = {{120079, 120088}, {120090, 120095}, {108173, 108173}};
@@ -464,7 +515,13 @@
 
 // Four digs in one visit uncover the sledgehammer; the shovel stays on the
 // cursor until the fourth uses it up. Digs of a visit left early are lost.
+// Each dig, the fourth included, throws up its puff of soil.
 void cScene29::Dig() {
+  // Taken before dig moves on below, and copied into the call, so that the stop reaches the emitter
+  // that was started here.
+  const int puff = dig - 1;
+  Emitter(kHole, kSoilFirst + puff)->Start();
+  Later(kSoil[puff].seconds, [this, puff] { Emitter(kHole, kSoilFirst + puff)->Stop(); });
   // With dig starting at 1 and DIGS at 4, the first dig shows stage 0 and the garden's hole, the
   // second swaps stage 0 for 1, and the third swaps 1 for 2. The fourth skips this block and
   // finishes the job.
